The code behind the run report states several of its rules more than once. The test for whether lines go to the output file appears three times, the CPU time and ICPS wording is put together separately for the batch log and the output file, and both clock starts set the same fields by hand. `WriteSetReport` also mixes storing set flows with composing the summary lines. A later change can easily reach one copy and miss another. Please restructure this so that each of these rules is stated once. The texts in the output file and the batch log must stay exactly as they are.

The report code does its job today, so what I am fixing is how its rules are spread. The condition `state.Solver.WriteToFile && file.IsOpen()` stands in `StartCalcClock`, in `StopCalcClock` and in `WriteSetReport`. If a further condition ever has to decide whether a run writes, three functions must change together, and nothing would tell me that I forgot one.

The CPU time figures are the second case. `StopCalcClock` builds them once for the batch log and once for the output file. Both contain `CPU time=`, `ICPS=` and `(iterated cells per second)`, but the batch version separates the two figures with `" " + " ICPS="`, which is two blanks, while the file version uses a comma and a blank. Because the two blanks come from two adjacent literals, the difference looks like an accident, although it is part of the text that goes out.

The third case is the start of the clock. `StartCalcClock` and `StartPreparationClock` both set `RunIterations` to 0, take `StartSeconds` from `MonotonicSeconds()` and set `Started`. They differ only in that `StartCalcClock` also takes the date and time texts and writes lines. A run starts the preparation clock first and the calculation clock later, so both starts should keep meaning the same thing.

The fourth is `WriteSetReport` itself. It stores the three flow sums in the run state and then, when writing, composes the summary in long concatenations. The pattern of a value followed by its limit in brackets occurs three times in the `Iter=` line alone, and the closing parenthesis and comma of the first two pairs are buried between calls. The state update is the part that matters even without a file, and it is hard to see beside all that text.

I considered a general line builder with methods for labels, values and units. That would be more machinery than these few lines justify, and it would make the final text harder to find with a search. Small functions in the anonymous namespace that return `std::string`, in the manner of `Value`, fit better. The literal labels then stay recognisable in the functions that write them.

For the text fragments I want three helpers. `WithLimit` gives a value and its limit in brackets. `FlowAndDensity` gives a flow in W followed by the flow divided by an area. `ExtremeLine` gives a temperature with its position, which serves both the Tmin and the Tmax line of a set. `WithLimit` takes strings rather than numbers, because the iteration counts go through `std::to_string` while the temperature change and the heat-balance error go through `Value`.

`FlowAndDensity` brings together two divisions that are guarded differently today. The summary tests `totals.Area > 0` and otherwise gives 0, while `WriteSetLines` divides by `set.Area` directly, relying on the rule that only sets with an area above 1e-20 reach it. With one guarded division, a set that satisfies that rule gets the same quotient as now. Both versions divide in double, so the precision does not change either.

The units after the density must not be merged. The set line ends with `W/m², ` and the sum line with `W/m2 `, each with its trailing blank. It is tempting to make them alike, but anyone reading these files with a program may depend on them. I therefore let `FlowAndDensity` stop after the number and leave the unit to each caller.

As an example, take a set with `Q` 10 and `Area` 4. The present line is `Set=1 Q=`, then `Value(10)`, ` W `, `Value(2.5)` and ` W/m², `. The new one passes 10 and 4 to `FlowAndDensity`, which computes the same 2.5 and returns the same middle part. For totals with `Net` 0 and `Area` 0, the present code formats 0.0 as the density, and so does the helper, since 0 is not greater than 0.

For the clock figures, suppose the measurement gave 2000000 cell iterations per second, and let T be what `SecondsToTimeStr` returns for the elapsed time. The batch line today contains `, CPU time=T  ICPS=2000000 (iterated cells per second)` with two blanks before `ICPS`, and the file gets `CPU time=T, ICPS=2000000 (iterated cells per second)`. One function with the separator as a parameter yields both: the batch line passes two blanks and puts `, ` in front, and the file line passes `, `. The intended difference is then plain to see at the two calls.

A stop without a start has to keep its behaviour. Both places test `started` before they add the figures, and I keep that test where it is. The elapsed time and the rate are then 0, but no CPU time text appears, and the batch line goes straight from the time of day to ` Iter=`. The present code converts the rate to text even in this case without using it, and that needless conversion disappears.

In `StartCalcClock` I keep the date and time texts before the monotonic reading, so a time source that advances with each call sees the same sequence. `RunIterations` is now cleared after the texts are taken rather than before. That cannot show, because the calls to the time source do not receive the state. The remark about wall-clock changes belongs with the shared start, since it holds for a preparation as much as for a calculation.

The write condition becomes a function of the state that asks both the setting and the open file. `WriteSetReport` still evaluates it once, before the set flows, and uses the stored result for the set lines and the summary alike. I do not want to ask again after the evaluation, because a block could then have set lines without a summary. The summary moves into its own function, and the transient `Time=` line goes with it, still written only when `AnalysisIsSteady` is 0.

The tests should compare whole lines, not fragments, because the risk here is a lost blank or comma. The useful cases are a batch run that also writes a file, so that both CPU time versions are checked, a stop without a start, a set report in steady state and one in a transient run, and a report with no evaluated set, whose density must be 0. It is also worth checking that `NetSetFlow`, `AbsSetFlowSum` and `PositiveSetFlow` are stored when nothing is written. Since no text changes, existing expectations for these lines should hold as they stand.

@@ -23,6 +23,20 @@
 // format.
 std::string Value(double x) { return FormatValue(x, true); }
 
+// "value (limit)": a figure followed by the setting that limits it. Both come as text, since
+// counts are written as integers and all other figures through Value.
+std::string WithLimit(const std::string& value, const std::string& limit) {
+    return value + " (" + limit + ")";
+}
+
+// "flow W density": a heat flow and the flow divided by its area. The unit of the density is left
+// to the caller, because the set lines and the sum line write it differently. Without an area
+// there is nothing to divide by; the density is then given as 0.
+std::string FlowAndDensity(double flow, double area) {
+    const double density = area > 0 ? flow / area : 0.0;
+    return Value(flow) + " W " + Value(density);
+}
+
 // Cell iterations per second, cut toward zero; 0 where the figure is not a finite 64-bit value.
 std::int64_t IterationRate(int cells, int iterations, double elapsed) {
     // Multiplying cells by iterations per second in double avoids int overflow; e.g. 10000 cells,
@@ -34,15 +48,61 @@
     return static_cast<std::int64_t>(rate);
 }
 
+// An extreme surface temperature of a set and the position where it occurs.
+std::string ExtremeLine(const std::string& name, double temp, double x, double y, double z) {
+    return "  " + name + "=" + Value(temp) + " (x,y,z)=" + Value(x) + "," + Value(y) + "," +
+           Value(z);
+}
+
 void WriteSetLines(OutputFile& file, int number, const TSetRecord& set) {
-    // The density divides by set.Area; EvaluateSetFlows calls its afterSet callback only for sets
-    // whose area is above 1e-20.
-    file.WriteLine("Set=" + std::to_string(number) + " Q=" + Value(set.Q) + " W " +
-                   Value(static_cast<double>(set.Q) / set.Area) + " W/m², ");
-    file.WriteLine("  Tmin=" + Value(set.TMin) + " (x,y,z)=" + Value(set.TMinX) + "," +
-                   Value(set.TMinY) + "," + Value(set.TMinZ));
-    file.WriteLine("  Tmax=" + Value(set.TMax) + " (x,y,z)=" + Value(set.TMaxX) + "," +
-                   Value(set.TMaxY) + "," + Value(set.TMaxZ));
+    // EvaluateSetFlows calls its afterSet callback only for sets whose area is above 1e-20, so
+    // the density is always the quotient here.
+    file.WriteLine("Set=" + std::to_string(number) + " Q=" + FlowAndDensity(set.Q, set.Area) +
+                   " W/m², ");
+    file.WriteLine(ExtremeLine("Tmin", set.TMin, set.TMinX, set.TMinY, set.TMinZ));
+    file.WriteLine(ExtremeLine("Tmax", set.TMax, set.TMaxX, set.TMaxY, set.TMaxZ));
+}
+
+// The lines that close a set block: the sum over all sets, the state of the iteration against
+// its limits, the simulated time of a transient run and a rule.
+void WriteSummaryLines(OutputFile& file, const State& state, const SetFlowTotals& totals) {
+    const RunState& run = state.Run;
+    const SolverSettings& solver = state.Solver;
+    file.WriteLine("sum Q (all sets)=" + FlowAndDensity(totals.Net, totals.Area) + " W/m2 ");
+    file.WriteLine(
+        "Iter=" +
+        WithLimit(std::to_string(run.IterationCount), std::to_string(solver.MaxIterations)) +
+        ", (R)=" + WithLimit(Value(run.MaxRelTempChange), Value(solver.TempCriterion)) +
+        ", (F)=" + WithLimit(Value(run.HeatBalanceError), Value(solver.FlowCriterion)));
+    // Transient runs add the simulated time, both in seconds and through SecondsToTimeStr.
+    if (!solver.AnalysisIsSteady)
+        file.WriteLine("Time=" + Value(run.CurrentTime) + " sec, (" + Value(solver.StopTime) +
+                       " sec), " + SecondsToTimeStr(run.CurrentTime) + " days, (" +
+                       SecondsToTimeStr(solver.StopTime) + " days)");
+    file.WriteLine(std::string(76, '-'));
+}
+
+// Whether the lines of a run go to the output file: "Write to file" is on and the file is open.
+bool WritesReport(const State& state) {
+    return state.Solver.WriteToFile && state.Output.OutFile.IsOpen();
+}
+
+// Starts the measurement that StopCalcClock ends. The start is taken from the monotonic source,
+// so the difference ignores changes of the wall clock; the date and time texts of the clock
+// serve only the lines written.
+void BeginMeasurement(State& state) {
+    RunClock& clock = state.Output.Clock;
+    state.Run.RunIterations = 0;
+    clock.StartSeconds = clock.Source->MonotonicSeconds();
+    clock.Started = true;
+}
+
+// Duration and speed of the measured run. The batch log and the output file separate the two
+// figures differently.
+std::string SpeedText(const RunClock& clock, const std::string& separator) {
+    return "CPU time=" + SecondsToTimeStr(clock.ElapsedSeconds) + separator +
+           "ICPS=" + std::to_string(clock.CellIterationsPerSecond) +
+           " (iterated cells per second)";
 }
 
 }  // namespace
@@ -110,30 +170,23 @@
 
 void StartCalcClock(State& state, BatchLog& batchLog) {
     RunClock& clock = state.Output.Clock;
-    state.Run.RunIterations = 0;
     clock.RunClockDate = clock.Source->DateText();
     clock.RunClockTime = clock.Source->TimeText();
-    // The start is taken from the monotonic source, so StopCalcClock's difference ignores changes
-    // of the wall clock; the date and time texts serve only the lines written.
-    clock.StartSeconds = clock.Source->MonotonicSeconds();
-    clock.Started = true;
+    BeginMeasurement(state);
     if (state.Flags.BatchMode)
         batchLog.AppendBatchLog("    Calculation started at " + clock.RunClockTime + ", " +
                                 clock.RunClockDate);
     OutputFile& file = state.Output.OutFile;
-    if (state.Solver.WriteToFile && file.IsOpen()) {
+    if (WritesReport(state)) {
         file.WriteLine("Date: " + clock.RunClockDate);
         file.WriteLine("Calculation started at " + clock.RunClockTime);
     }
 }
 
 void StartPreparationClock(State& state) {
-    RunClock& clock = state.Output.Clock;
     // Unlike StartCalcClock, this leaves the date and time texts as they were and logs or writes
     // nothing.
-    state.Run.RunIterations = 0;
-    clock.StartSeconds = clock.Source->MonotonicSeconds();
-    clock.Started = true;
+    BeginMeasurement(state);
 }
 
 bool StopCalcClock(State& state, platform::Diagnostics& diagnostics, BatchLog& batchLog) {
@@ -159,20 +212,15 @@
         clock.ElapsedSeconds = 0;
         clock.CellIterationsPerSecond = 0;
     }
-    const std::string rateText = std::to_string(clock.CellIterationsPerSecond);
     if (state.Flags.BatchMode) {
         std::string line = "    Calculation stopped at " + clock.RunClockTime;
-        if (started)
-            line += ", CPU time=" + SecondsToTimeStr(clock.ElapsedSeconds) + " " + " ICPS=" +
-                    rateText + " (iterated cells per second)";
+        if (started) line += ", " + SpeedText(clock, "  ");
         batchLog.AppendBatchLog(line + " Iter=" + std::to_string(state.Run.IterationCount));
     }
     OutputFile& file = state.Output.OutFile;
-    if (state.Solver.WriteToFile && file.IsOpen()) {
+    if (WritesReport(state)) {
         file.WriteLine("Calculation stopped at " + clock.RunClockTime);
-        if (started)
-            file.WriteLine("CPU time=" + SecondsToTimeStr(clock.ElapsedSeconds) + ", ICPS=" +
-                           rateText + " (iterated cells per second)");
+        if (started) file.WriteLine(SpeedText(clock, ", "));
     }
     // The file is closed whether or not writing is on, and a failed close is the only way this
     // returns false.
@@ -190,7 +238,7 @@
     OutputFile& file = state.Output.OutFile;
     // The set flows are evaluated and stored in the run state even when nothing is written;
     // writing only decides whether the per-set lines and the summary block go out.
-    const bool writing = state.Solver.WriteToFile && file.IsOpen();
+    const bool writing = WritesReport(state);
     const auto writeSet = [&](int number) {
         if (writing) WriteSetLines(file, number, state.Problem.Sets[number]);
     };
@@ -201,23 +249,7 @@
     run.NetSetFlow = totals.Net;
     run.AbsSetFlowSum = totals.Absolute;
     run.PositiveSetFlow = totals.Positive;
-    if (!writing) return;
-
-    const SolverSettings& solver = state.Solver;
-    // With no set reported there is no area to divide by; the density is then given as 0.
-    const double perArea = totals.Area > 0 ? static_cast<double>(totals.Net) / totals.Area : 0.0;
-    file.WriteLine("sum Q (all sets)=" + Value(totals.Net) + " W " + Value(perArea) + " W/m2 ");
-    file.WriteLine("Iter=" + std::to_string(run.IterationCount) + " (" +
-                   std::to_string(solver.MaxIterations) + ")," + " (R)=" +
-                   Value(run.MaxRelTempChange) + " (" + Value(solver.TempCriterion) + ")," +
-                   " (F)=" + Value(run.HeatBalanceError) + " (" + Value(solver.FlowCriterion) +
-                   ")");
-    // Transient runs add the simulated time, both in seconds and through SecondsToTimeStr.
-    if (!solver.AnalysisIsSteady)
-        file.WriteLine("Time=" + Value(run.CurrentTime) + " sec, (" + Value(solver.StopTime) +
-                       " sec), " + SecondsToTimeStr(run.CurrentTime) + " days, (" +
-                       SecondsToTimeStr(solver.StopTime) + " days)");
-    file.WriteLine(std::string(76, '-'));
+    if (writing) WriteSummaryLines(file, state, totals);
 }
 
 void WriteBatchSetsText(BatchLog& batchLog, const std::vector<std::string>& lines) {
